The reuse of idle screen buffers is what keeps repeated captures cheap, yet the tests do not check it for a capture of several screens. Cover repeated captures of equal screens and of differently shaped screens, so that a lost reuse fails a test.

The pool exists for speed: the first write to every page of fresh memory costs a page fault, so an idle buffer should serve the next image of its size. The spare limit is one per screen of the last capture, so the case that matters on a multi-screen desktop is a pool holding several idle buffers at once. The present lines fill the pool with three buffers of `kScreen`, check that the count is 3, and then go straight to lowering the limit to 1 and releasing the rest. They show that three buffers are kept, but not that the next capture takes them.

This is a test file, so the useful performance work here is to pin the reuse itself. I prefer buffer addresses and `spareScreenImageCount()` to a timing or a count of page faults, because those depend on the machine and on whether the kernel grants huge pages. For equal screens the count is enough: three acquisitions from a pool of three must leave 0 idle, and dropping the images must bring the count back to 3, so the existing step that lowers the limit still starts from the same state.

Screens of different shapes need a separate test, because the pool has to find the matching buffer among others. With a limit of 2, I keep the addresses of one `kScreen` and one `kPortrait` buffer, free both, and acquire them again in both orders. The order matters: a pool that looked only at the buffer returned last would find `kPortrait` and map fresh memory when `kScreen` is asked for first. The present checks of the count at 3 and then 1 would still pass with that mistake, whereas the new test would see a different address for `kScreen` and a count of 1 instead of 0.

Null images could make two null addresses compare equal, so each round first asserts that 2 buffers are idle, which failed acquisitions cannot produce. The images of the last round are still alive when the test body ends and go with its scope. Nothing in the pool has to change, since its header already promises that a large image takes an idle buffer of the same size when one is kept.

@@ -99,10 +99,39 @@
     std::vector<QImage> three{acquireScreenImage(kScreen), acquireScreenImage(kScreen), acquireScreenImage(kScreen)};
   }
   ASSERT_EQ(spareScreenImageCount(), 3u);
+  {
+    // The next capture of three equal screens takes all three idle buffers.
+    std::vector<QImage> next(3);
+    for (QImage& image : next) image = acquireScreenImage(kScreen);
+    EXPECT_EQ(spareScreenImageCount(), 0u);
+  }
+  ASSERT_EQ(spareScreenImageCount(), 3u);
   setSpareScreenImageLimit(1);
   EXPECT_EQ(spareScreenImageCount(), 1u);
   releaseSpareScreenImages();
   EXPECT_EQ(spareScreenImageCount(), 0u);
+}
+
+// Repeated captures of differently shaped screens map no fresh memory: each
+// screen gets its own buffer back, whichever of them is asked for first.
+TEST_F(ScreenImagePool, RepeatedCapturesOfSeveralScreensReuseEveryBuffer) {
+  setSpareScreenImageLimit(2);
+  QImage landscape = acquireScreenImage(kScreen);
+  QImage portrait = acquireScreenImage(kPortrait);
+  const uchar* landscapeBuffer = landscape.constBits();
+  const uchar* portraitBuffer = portrait.constBits();
+  for (const bool portraitFirst : {false, true}) {
+    SCOPED_TRACE(portraitFirst ? "portrait first" : "landscape first");
+    landscape = QImage();
+    portrait = QImage();
+    ASSERT_EQ(spareScreenImageCount(), 2u);
+    if (portraitFirst) portrait = acquireScreenImage(kPortrait);
+    landscape = acquireScreenImage(kScreen);
+    if (!portraitFirst) portrait = acquireScreenImage(kPortrait);
+    EXPECT_EQ(landscape.constBits(), landscapeBuffer);
+    EXPECT_EQ(portrait.constBits(), portraitBuffer);
+    EXPECT_EQ(spareScreenImageCount(), 0u);
+  }
 }
 
 // A buffer is kept idle only while spares are asked for. Once the spares are
